The flat line's tests leave much of its defining behaviour unpinned. No test shows the ten field players level with each other, or one player following the ball over several cycles. Sideways cases ignore x and never reach the lower touch line limit, role cases keep the ball at y 0, only number 9 is sent to its kick-off slot through the full action, and the clone test never runs the clone. Cover these behaviours, so that a regression in the shape of the line fails here, and keep every existing expectation.

Act_Flat_10 exists to keep ten players on one x while each holds his own lateral slot. The current cases check that idea in fragments: the test of x against the formation lines passes number 7 in every case, and the sideways test reads only `target_of(world).y()`. A mistake that gave some numbers a different depth in open play could pass both.

The most useful addition is therefore a test that loops over numbers 2 to 11 in the same situation and expects the same x and the number's own y. I pick three situations whose x is already established for number 7: the ball at x 0 gives 0, the ball at x 9 gives 8 because their line at 10 less the margin of 2 holds the player back, and the ball at x -50 gives -42.5 on the back line. They cover the free case and both kinds of limit, and I do not have to guess a new line value.

The expected y in that loop needs a formula, because thirty literals would be hard to read. `slot_y` states the rule directly: number 2 starts at -0.45 of the half width of 34, and each further number adds 0.1. I write it in the test rather than calling `base_position_rate`, since an expectation computed by the class under test would follow any error in it. The rounding difference between this formula and literal rates is far below the tolerance of 1e-9.

The second gap is time. The class is meant to move its line with the ball, yet a fresh world per case can only show separate positions. I want one player object to live through four cycles while the ball goes from (-5, 0) to (0, -20), then to (9, 34) and back to (-5, 0). Number 7 must then stand at (-5, 1.7), (0, -8.3), (8, 18.7) and (-5, 1.7) again. The return to the starting point matters, because a target that depended on the previous cycle would show up there.

That test can reuse `line_world` on an existing world, since the setters only write the next snapshot and `next_cycle` publishes it to the interface the player already holds. I keep the race as ours in every step. With `Race::Theirs` the helper also places an opponent, and that opponent would stay in the world for the following steps and blur what the test says.

For the sideways test, take number 2 with the ball at y -34. The formula gives -15.3 - 17 = -32.3, and the touch line margin should hold it at -32. The present table has number 11 at 34, which pins the upper limit, but its lowest result is -26.9 for number 3. If the lower limit disappeared, the six present cases would still pass. The new row expects -32 and would fail on -32.3.

I also add number 11 with the ball at -34, which gives 15.3 - 17 = -1.7, and number 10 with the ball at -20, which gives 11.9 - 10 = 1.9. The first mirrors the existing row for number 2 at 34, and the second is an ordinary value on the negative side. In the same loop I switch to `expect_target` with x -5, so the y check remains at the same tolerance and the x check comes on top. A ball rolling sideways should not move the line forward or back.

The role test has the same kind of hole. Its ball always lies at y 0, so it shows a role's slot but not that the slot shifts with the ball. With +FW and the ball at 12 the target is 25.5 + 6 = 31.5, just inside the limit; with the ball at 20 the raw value is 35.5 and must become 32. For -MF with the ball at -34 the result is -32, and an unrecognised role such as Sweeper with the ball at -30 simply takes half the ball's y, -15. The five present roles stay, each with its ball y written out as 0.

I leave the rate tables alone. They compare exactly, and the target cases already exercise the role rates through the result that matters to the player. I also avoid new x cases for other restarts, because their front and back lines depend on formation code whose values I would have to infer.

On the action side, the present test follows number 9 from the trace to the move. Running the full action for all ten field players shows that the decision really uses each number's slot. Number 2 must send a move to (-1, -15.3) and number 11 a move to (-1, 15.3). I check only the move, not the turn a player makes once he has arrived, since that angle probably comes from the default strategy's search and need not be the same at every slot.

The clone test promises queues of its own, but it only reads `positioning_target()` from the copy. I let the clone act first and then the original, and expect both to answer with a move to (-1, -8.5). The original therefore cannot stay `const`, because `action()` is not a const member. I also drop the `const` from the pointer that holds the clone, since the test now runs an action through it. The order is deliberate: if the clone's cycle used up or altered something in the original, the second answer would be the one to suffer. This does not prove complete independence in every state, but it does run both objects, which the present check does not.

Three places now spell out the same kick-off world: us at (-20, -5), the ball at (0, 0), our line at -40 and their line given or at 10. With the new action test there would be a fourth, so `kick_off_world` wraps `formation_world::place` for all of them. `place` writes the same side, mode, player, ball and lines that the hand-written setups write. The one difference is that it calls `reset_skill_caches` where those setups call `reset_get_ball_caches`. The former probably includes the latter, and that should be checked when the change is built.

An alternative would be to move these checks into the shared formation helpers for use by other strategies. I decide against it, because one x for ten numbers and a slot step of 0.1 are rules of this strategy alone. The fixtures are shared already, and the expectations belong next to the class they describe.

The opening comment needs care as well. It says that each case builds a fresh world, which stops being true once one player follows the ball through several cycles, and it describes the action and clone tests more narrowly than they will be. The comment above the sideways test should explain the lower limit and the fixed x too, so that a reader can recompute the added rows without opening the implementation.

@@ -2,9 +2,10 @@
  * Checks Act_Flat_10: its base rates per uniform number or role, and its positioning target. The
  * target's x follows the ball point held between the formation lines, and its y is the slot rate
  * times 34 plus half the ball's y. line_world and target_of wrap the shared formation_world
- * helpers, so each case builds a fresh world with our defense line at -40. The last tests run the
- * full action to show the player moves to or turns at that target, and that a clone is still an
- * Act_Flat_10.
+ * helpers, as kick_off_world does before kick-off; both worlds put our defense line at -40. Each
+ * case builds a fresh world, except where one player follows the ball from cycle to cycle. The
+ * last tests run the full action to show that every field player moves to its slot, that number 9
+ * turns once it stands there, and that a clone is an Act_Flat_10 that plays beside the original.
  */
 #include "player/flat_10.h"
 
@@ -28,6 +29,18 @@
 void line_world(Test_World& world, Play_Mode mode, int number, const D2_Vector& ball_at, Race race,
                 double their_line) {
     formation_world::race_world(world, mode, number, ball_at, race, -40, their_line);
+}
+
+// We (the number given) before kick-off at (-20, -5), the ball on the centre spot.
+void kick_off_world(Test_World& world, int number, double their_line = 10) {
+    formation_world::place(world, Play_Mode::Before_Kick_Off, number, xy(-20, -5), xy(0, 0), -40,
+                           their_line);
+}
+
+// The y of a field player's slot with the ball at y 0: number 2 stands at -0.45 of the half width
+// 34, and each further number 0.1 of it higher.
+double slot_y(int number) {
+    return 34 * (-0.45 + 0.1 * (number - 2));
 }
 
 D2_Vector target_of(Test_World& world, const std::string& role = "") {
@@ -90,8 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.their_line));
         Test_World world(0);
-        formation_world::place(world, Play_Mode::Before_Kick_Off, c.number, xy(-20, -5), xy(0, 0),
-                               -40, c.their_line);
+        kick_off_world(world, c.number, c.their_line);
         formation_world::expect_target<Act_Flat_10>(world, "", c.x, c.y);
     }
 }
@@ -137,8 +149,61 @@
     }
 }
 
+// In the same situation numbers 2 to 11 share one x and differ only in y.
+TEST(Act_Flat_10_Positioning_Target, TheTenFieldPlayersStandLevelAtTheirOwnSlots) {
+    struct Case {
+        const char* name;
+        D2_Vector ball_at;
+        Race race;
+        double x;
+    };
+    const Case cases[] = {
+        {"at the ball", xy(0, 0), Race::Ours, 0},
+        {"short of the offside line", xy(9, 0), Race::Ours, 8},
+        {"on the back line", xy(-50, 0), Race::Theirs, -42.5},
+    };
+    for (const Case& c : cases) {
+        for (int number = 2; number <= 11; ++number) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(number));
+            Test_World world(100);
+            line_world(world, Play_Mode::Play_On, number, c.ball_at, c.race, 10);
+            formation_world::expect_target<Act_Flat_10>(world, "", c.x, slot_y(number));
+        }
+    }
+}
+
+// One number 7 lives through all the cycles. Its slot is 1.7, and half the ball's y comes on top.
+// The ball's return to its first place brings the first target back.
+TEST(Act_Flat_10_Positioning_Target, OnePlayerFollowsTheBallFromCycleToCycle) {
+    struct Case {
+        D2_Vector ball_at;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {xy(-5, 0), -5, 1.7},
+        {xy(0, -20), 0, -8.3},
+        // Held 2 short of their line at 10.
+        {xy(9, 34), 8, 18.7},
+        {xy(-5, 0), -5, 1.7},
+    };
+    Test_World world(100);
+    line_world(world, Play_Mode::Play_On, 7, xy(-5, 0), Race::Ours, 10);
+    const Act_Flat_10 player(world.interface(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ball_at.x()) + " " + std::to_string(c.ball_at.y()));
+        line_world(world, Play_Mode::Play_On, 7, c.ball_at, Race::Ours, 10);
+        world.next_cycle();
+        const D2_Vector target = player.positioning_target();
+        EXPECT_NEAR(target.x(), c.x, 1e-9);
+        EXPECT_NEAR(target.y(), c.y, 1e-9);
+    }
+}
+
 // y = 34 * rate + ball_y / 2. Number 3 with the ball at -30 gives -11.9 - 15 = -26.9. Number 11 at
-// 34 would give 32.3 and is held at 32. Number 2 at 34 gives -15.3 + 17 = 1.7.
+// 34 would give 32.3 and is held at 32, and number 2 at -34 would give -32.3 and is held at -32.
+// Number 2 at 34 gives -15.3 + 17 = 1.7. x stays at the ball point -5 wherever the ball is
+// sideways.
 TEST(Act_Flat_10_Positioning_Target, FollowsHalfTheBallSidewaysInsideTheTouchLines) {
     struct Case {
         int number;
@@ -147,12 +212,13 @@
     };
     const Case cases[] = {
         {11, 0, 15.3}, {2, 0, -15.3}, {11, 34, 32}, {2, 34, 1.7}, {1, 20, 10}, {3, -30, -26.9},
+        {2, -34, -32}, {11, -34, -1.7}, {10, -20, 1.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.ball_y));
         Test_World world(100);
         line_world(world, Play_Mode::Play_On, c.number, xy(-5, c.ball_y), Race::Ours, 10);
-        EXPECT_NEAR(target_of(world).y(), c.y, 1e-9);
+        formation_world::expect_target<Act_Flat_10>(world, "", -5, c.y);
     }
 }
 
@@ -161,16 +227,26 @@
 TEST(Act_Flat_10_Positioning_Target, ARoleGivesOnlyItsSlotNotItsDepth) {
     struct Case {
         const char* role;
+        double ball_y;
         double y;
     };
-    const Case cases[] = {{"FW", 0}, {"DF", 0}, {"+FW", 25.5}, {"-MF", -15.3}, {"Sweeper", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+    const Case cases[] = {
+        {"FW", 0, 0},
+        {"DF", 0, 0},
+        {"+FW", 0, 25.5},
+        {"-MF", 0, -15.3},
+        {"Sweeper", 0, 0},
+        // A role's slot moves with half the ball's y and stops at the same limits as a number's.
+        {"+FW", 12, 31.5},
+        {"+FW", 20, 32},
+        {"-MF", -34, -32},
+        {"Sweeper", -30, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.ball_y));
         Test_World world(100);
-        line_world(world, Play_Mode::Play_On, 8, xy(-5, 0), Race::Ours, 10);
-        const D2_Vector target = target_of(world, c.role);
-        EXPECT_NEAR(target.x(), -5, 1e-9);
-        EXPECT_NEAR(target.y(), c.y, 1e-9);
+        line_world(world, Play_Mode::Play_On, 8, xy(-5, c.ball_y), Race::Ours, 10);
+        formation_world::expect_target<Act_Flat_10>(world, c.role, -5, c.y);
     }
 }
 
@@ -192,9 +268,7 @@
     // Before kick-off the default strategy sends number 9 to (-12.55, -22.1); the line
     // sends it to its slot.
     Test_World world(0);
-    world.side(1).play_mode(Play_Mode::Before_Kick_Off).self(9, xy(-20, -5)).ball(xy(0, 0));
-    world.defense_lines(-40, 10);
-    reset_get_ball_caches();
+    kick_off_world(world, 9);
     Act_Flat_10 player(world.interface(), "");
     std::string trace;
     Soccer_Composite_Command command;
@@ -221,13 +295,25 @@
     EXPECT_FALSE(player.finished());
 }
 
+// The full action, not only the target, uses the number's own slot on the kick-off line.
+TEST(Act_Flat_10, MovesEveryFieldPlayerToItsSlotBeforeKickOff) {
+    for (int number = 2; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        Test_World world(0);
+        kick_off_world(world, number);
+        Act_Flat_10 player(world.interface(), "");
+        const Soccer_Composite_Command command = player.action();
+        ASSERT_EQ(command.command_type(), Move_Command);
+        EXPECT_NEAR(command.base_command().move_x(), -1.0, 1e-9);
+        EXPECT_NEAR(command.base_command().move_y(), slot_y(number), 1e-9);
+    }
+}
+
 TEST(Act_Flat_10, ACloneIsAFlatLineWithItsOwnQueues) {
     Test_World world(0);
-    world.side(1).play_mode(Play_Mode::Before_Kick_Off).self(4, xy(-20, -5)).ball(xy(0, 0));
-    world.defense_lines(-40, 10);
-    reset_get_ball_caches();
-    const Act_Flat_10 player(world.interface(), "");
-    const ref_count_ptr<Soccer_Action> copy = player.clone();
+    kick_off_world(world, 4);
+    Act_Flat_10 player(world.interface(), "");
+    ref_count_ptr<Soccer_Action> copy = player.clone();
     // dynamic_cast yields null unless clone() returns an Act_Flat_10. Number 4's target is (-1,
     // -0.25 * 34 = -8.5).
     const Act_Flat_10* line = dynamic_cast<const Act_Flat_10*>(copy.get());
@@ -235,4 +321,14 @@
     const D2_Vector target = line->positioning_target();
     EXPECT_NEAR(target.x(), -1.0, 1e-9);
     EXPECT_NEAR(target.y(), -8.5, 1e-9);
-}
+
+    // The clone moves there, and the original still does so after the clone's action.
+    const Soccer_Composite_Command copy_command = copy.get()->action();
+    ASSERT_EQ(copy_command.command_type(), Move_Command);
+    EXPECT_NEAR(copy_command.base_command().move_x(), -1.0, 1e-9);
+    EXPECT_NEAR(copy_command.base_command().move_y(), -8.5, 1e-9);
+    const Soccer_Composite_Command own_command = player.action();
+    ASSERT_EQ(own_command.command_type(), Move_Command);
+    EXPECT_NEAR(own_command.base_command().move_x(), -1.0, 1e-9);
+    EXPECT_NEAR(own_command.base_command().move_y(), -8.5, 1e-9);
+}
